Claims of a batch's jobs travel as the rows of one statement, so a row the server refuses fails the claims sent with it. Gathering already leaves a claim to its own job when a text of its key or item holds a NUL byte, but text that is not valid UTF-8 still goes in with the others, although PostgreSQL refuses that too. Such a claim should be left to its own job in the same way, whichever text of the key or the item is malformed, so that one bad notification cannot spoil its neighbours' claims. Well-formed text must be gathered as before.

`Gather` decides whether a claim can travel in the shared statement. At present the only thing it asks of a text is `holdsNul`, which looks for a zero byte. It asks this of `key.execution`, `key.trigger` and `key.chatId`, and, when an item comes along, of its `text`, its `replyMarkup`, its target's `route` and its run's `reply`. A positive answer calls `withhold`, which remembers the key in `withheld_` and returns false, so the job claims alone.

A NUL byte is not the only thing the server refuses. A PostgreSQL database in UTF-8 also rejects a parameter whose bytes are not valid UTF-8, and Boost.JSON's serializer does not check a string's encoding when it writes it out. A malformed text therefore passes `holdsNul` and ends up inside the JSON parameter next to the rows of other jobs. The class keeps one failure for the statement and gives it to each claim taken, so one such row costs every claim that was sent with it, not only its own.

Take an item whose `text` is "caf" followed by the single byte 0xC3, a two-byte character cut in half. Under the present lines `holdsNul` returns false for it, the row gets its "x" member, and the claim is gathered with the rest. Under the new lines the lead byte 0xC3 calls for a length of 2 while only 1 byte remains, so the text is judged malformed, the key goes into `withheld_` and `Gather` returns false. The same word ending in the bytes 0xC3 0xA9 is complete, so it is accepted and its row is built as today.

I want to withhold such a claim and not repair its text. Putting a replacement character in would make the shared statement succeed, but it would also change what is stored, and in a key it could make two different executions look like one. Gathering is not the place to decide that. The existing contract already has an answer for a claim the statement cannot carry: its job makes it alone. That job's own statement will probably be refused as well, but then the failure belongs to the notification that caused it.

The encoding check has to agree with the server's, since a looser one would still let a refused row through. Checking only that continuation bytes follow a lead byte is not enough. The second byte has a narrower range after four lead bytes: after 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms; after 0xED it ends at 0x9F, which excludes surrogates; after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. The bytes 0xED 0xA0 0x80, for instance, have the right shape for three bytes but encode a surrogate, and they fail because 0xA0 is above 0x9F.

I write this as a small function in the anonymous namespace, because neither the standard library nor the public part of Boost.JSON offers a plain UTF-8 validity test. The config decoder has `WellFormed`, but that returns a repaired copy, and calling it here would tie the queue to the configuration reader just to compare two strings.

The rule now has two halves, no NUL and valid UTF-8, and it applies to seven texts in all. I would rather state it once as `carriable` and give it an overload for a key and one for an item than lengthen the two conditions in `Gather`. The item's overload covers the same four texts as the present condition, with the target, the run and the reply still optional. `Gather` can then ask one question before it starts on the row, and since the `withhold` lambda would be left with a single use, its two statements move into that branch.

Moving the item's check ahead of the row does not alter the outcome for a NUL. Today the row is a local object that is thrown away when the item turns out to be unfit, so returning earlier only saves that work. The check on `withheld_` stays first, which means a later copy of a malformed claim is also left to its own job, as the comment there requires.

Empty strings stay acceptable: the loop does not run and the function returns true, which matters because `chatId` is empty for an outcome that goes to no chat. Plain ASCII advances one byte at a time. The cost is one pass over texts that are about to be serialized anyway, so I see no need for a faster path.

Tests should pin that `Gather` returns false for a truncated character, an overlong form, a surrogate and a value above U+10FFFF, and true for valid characters of two, three and four bytes. They should try a malformed text in the key as well as in the item's text, markup, route and reply. A further case should gather a good claim, then a malformed one, then a second copy of the malformed one, and expect true, false and false. The NUL cases must keep giving false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -37,12 +38,52 @@
     "coalesce(numbered.i AND numbered.to_chat IS NULL, false) "
     "FROM input LEFT JOIN numbered USING (n) ORDER BY input.n";
 
-bool holdsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+// Whether `s` is UTF-8 as the server takes it: no character cut short or
+// written longer than it need be, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < length) return false;
+    // Some lead bytes narrow what may come second.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Whether the statement can carry `s`: the server refuses text with a NUL
+// byte and text that is not UTF-8.
+bool carriable(std::string_view s) {
+  return s.find('\0') == std::string_view::npos && isUtf8(s);
+}
 
 template <typename T>
 boost::json::value orNull(const std::optional<T>& v) {
   if (!v) return nullptr;
   return boost::json::value(*v);
+}
+
+bool carriable(const CopyKey& key) {
+  return carriable(key.execution) && carriable(key.trigger) && carriable(key.chatId);
+}
+
+bool carriable(const NewItem& item) {
+  return carriable(item.text) && carriable(item.replyMarkup) &&
+         (!item.target || carriable(item.target->route)) &&
+         (!item.run || !item.run->reply || carriable(*item.run->reply));
 }
 
 bool sameKey(const CopyKey& a, const CopyKey& b) {
@@ -57,11 +98,11 @@
   // its row would be taken by the job before it, which claims the same key.
   const auto same = [&key](const CopyKey& k) { return sameKey(k, key); };
   if (std::any_of(withheld_.begin(), withheld_.end(), same)) return false;
-  const auto withhold = [&] {
+  // A row that the server refuses would fail every claim sent with it.
+  if (!carriable(key) || (item && !carriable(*item))) {
     withheld_.push_back(key);
     return false;
-  };
-  if (holdsNul(key.execution) || holdsNul(key.trigger) || holdsNul(key.chatId)) return withhold();
+  }
   boost::json::object row;
   row["n"] = keys_.size();
   row["k"] = key.execution;
@@ -73,10 +114,6 @@
   if (item) {
     const ItemTarget* t = item->target ? &*item->target : nullptr;
     const ItemRun* run = item->run ? &*item->run : nullptr;
-    if (holdsNul(item->text) || holdsNul(item->replyMarkup) || (t && holdsNul(t->route)) ||
-        (run && run->reply && holdsNul(*run->reply))) {
-      return withhold();
-    }
     row["x"] = item->text;
     row["q"] = item->queuedAt;
     if (t) {
